SaveYuvToBmp destroys an earlier snapshot before it knows whether the new one will succeed. If the path already names a BMP and the disk fills halfway through the save, the user loses both pictures. When the path names a regular file with content, a failed save should leave that picture as it was, wherever the directory and the file's ownership allow a safe replacement. A successful save should still end with the new picture under the same name, with the same permissions. It may briefly need room for both pictures and may wait for the disk. Saving to a new name, a device or a pipe should work as it does today.

The cause is the order of events in SaveYuvToBmp. file.Create(path) creates or empties the file, so whatever was stored under that name is gone before the first header byte is written. If a later write or the close fails, complete becomes false and unlink(path) removes the name as well. That is right for a fresh name, because a cut picture is worthless, but it is wrong when the name held a good picture a moment earlier.

Take a 640x480 picture, which has 921600 pixel bytes, saved over an earlier snapshot of the same size, with a disk that runs full after 300000 of those bytes. Today path is emptied first, then receives both headers and 300000 pixel bytes, and is finally unlinked. The function returns false and path names nothing. With the new behaviour, the headers and the 300000 bytes go into a separate file next to path, that file is unlinked, and the function still returns false. The earlier 921654-byte file was never opened for writing, so it is still there.

The way to get this is to write the new picture under a temporary name in the same directory and rename it over path once it is complete. Staying in the same directory normally keeps both names on one file system, which rename needs. I considered reading the old bytes into memory and writing them back after a failure, but the restore would run on the very disk that has just refused a write. Moving the old file aside first would leave a period in which path names nothing, and a program killed in that period would leave the user searching for the picture.

I don't want this for every save. When path names nothing, there is nothing to protect, and writing directly keeps that case exactly as it is. An empty file holds no picture either, so it is treated the same way. Devices and pipes must be written in place, because renaming over them would replace the device node or the pipe with a regular file. MakeSideFile therefore returns an empty string in all these cases, target stays equal to path, and the rest of the function behaves as before.

Symbolic links need a decision of their own. Renaming onto a link replaces the link and leaves the file it points to unchanged, which would surprise anyone who set the link up on purpose. I use lstat rather than stat, so a link is not taken for a regular file and the save goes through it as it does now. A file with a second hard link is also written in place, since after a rename the other name would go on showing the old picture.

Permissions are the less obvious part. rename asks only for rights on the directory, so without a check a write-protected snapshot would be silently replaced, whereas today Create refuses it. The access check with W_OK sends that case to the direct path, where Create fails as before. The temporary file starts with mkstemp's owner-only mode, so I give it the old file's group and mode. If either cannot be set, or the old file belongs to another user, the save falls back to writing in place.

The temporary name comes from mkstemp and not from a fixed suffix. CFdWriter::Create empties whatever it opens, so a fixed name could wipe out an unrelated file, and two threads saving to one path would write into the same temporary file. CFdWriter opens files by name, so I let mkstemp reserve the name, close that descriptor and have Create open the name again. If mkstemp fails, for example because the directory is not writable or the longer name exceeds the limit, the save also goes directly to path. A caller who can overwrite a file in such a directory today can still do so.

Before the rename I call fsync on the new file. On file systems that allocate blocks late, write can succeed and the error can surface only when the data is flushed. If I renamed first, the good picture would already be gone by then. The price is that overwriting a snapshot now waits for the disk, and I accept that because it applies only where there is something to lose. A save that writes path directly skips the fsync.

The cleanup has to follow the same choice of name. The unlink at the end must remove target, which is the temporary file when there is one and path otherwise. The check on regular remains, so a device or a pipe is never removed. A failed rename counts as a failed save: it is logged, complete becomes false and the temporary file goes away. If Create cannot open the reserved name, that name is removed before the function returns false.

Two costs remain. An overwrite now needs space for both pictures for a short time, so on a nearly full disk it can fail where emptying the old file first would have made room. In that case the user keeps the old picture and gets false, which I prefer to the reverse. If the process is killed during the write, a file with the random suffix can stay behind, but the earlier snapshot is intact, whereas today path itself would be left cut short.

The callers in the display and in the player SDK pass a path and return the bool, so nothing changes for them. The header promises that no file is left behind on failure. That still holds for the file the failed call wrote, but the sentence should probably be made more precise the next time the header is touched.

A test should save one picture, lower the file size limit, save a second one to the same path, and expect false, the first file's bytes unchanged and no extra file in the directory. A second case should overwrite successfully and check the new bytes and an unusual mode such as 0640. Others should confirm that a failed save to a fresh name still leaves nothing, and that a symbolic link is still a link after a save through it.

@@ -3,15 +3,20 @@
  * BMP file. One process-wide CYuvRgbTable holds fixed-point terms per sample value, and Convert
  * adds them up and clamps each channel. SaveYuvToBmp checks the planes and converts every row into
  * one buffer before it touches the file. It then writes the two packed headers and the pixels
- * through a descriptor, and removes the file if any part fails.
+ * through a descriptor, and removes what it wrote if any part fails. Where the path already holds
+ * an earlier snapshot and a file can be made beside it, the new picture is written there and takes
+ * over the name once it is complete, so that a failed save does not cost the earlier picture.
  */
 #include "CYuvRgbTable.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +79,38 @@
     return p.iStrideY >= p.iWidth && p.iStrideU >= p.iWidth / 2 && p.iStrideV >= p.iWidth / 2;
 }
 
+// Whether path holds an earlier snapshot that a new file may replace by taking over its name; *old
+// then describes it. An empty file holds no picture, and a link, a device or a pipe must be written
+// through, not replaced.
+bool ReplaceableByRename(const char* path, struct stat* old) {
+    if (lstat(path, old) != 0 || !S_ISREG(old->st_mode) || old->st_size == 0) return false;
+    // A second hard link would go on showing the old picture, and another user's file would change
+    // its owner.
+    if (old->st_nlink != 1 || old->st_uid != geteuid()) return false;
+    // rename does not ask for write permission on the file it replaces, so ask here: a protected
+    // file is left for Create to refuse.
+    return access(path, W_OK) == 0;
+}
+
+// Makes an empty file beside an earlier snapshot, with that snapshot's group and mode, and returns
+// its name. An empty result means that path itself is to be written: there is nothing to keep, or
+// no file that could stand in for the old one can be made.
+std::string MakeSideFile(const char* path) {
+    struct stat old {};
+    if (!ReplaceableByRename(path, &old)) return {};
+    // mkstemp picks a name that no other file has, so two saves to one path never share one.
+    std::string side = std::string(path) + ".XXXXXX";
+    const CUniqueFd fd(mkstemp(side.data()));
+    if (!fd.Valid()) return {};
+    // The group goes first, because changing it may clear mode bits.
+    if (fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        unlink(side.c_str());
+        return {};
+    }
+    return side;
+}
+
 }  // namespace
 
 // call_once builds the table on the first call from any thread; callers that arrive meanwhile wait
@@ -148,7 +185,11 @@
     // Written through a descriptor, not stdio: a program that ends while a
     // snapshot is written never writes it out a second time.
     CFdWriter file;
-    if (!file.Create(path)) {
+    // An earlier snapshot is not opened for writing when a side file can take the new picture.
+    const std::string side = MakeSideFile(path);
+    const char* const target = side.empty() ? path : side.c_str();
+    if (!file.Create(target)) {
+        if (!side.empty()) unlink(target);
         g_DebugLog.Trace("[WARN]Can not create BMP file: %s\n", path);
         return false;
     }
@@ -164,7 +205,7 @@
     info.biBitCount = 24;
     info.biSizeImage = static_cast<uint32_t>(dataBytes);
 
-    // A snapshot cut short is not a snapshot: report it and leave no file.
+    // A snapshot cut short is not a snapshot: report it and leave nothing of it.
     // The count logged is what the file holds of the part that failed.
     bool complete = true;
     // Writes one piece. After the first failure, later pieces are skipped. fstat measures how far
@@ -182,13 +223,25 @@
     part(&fileHeader, sizeof(fileHeader), "write BMP file header");
     part(&info, sizeof(info), "Read BMP file info");
     part(pixels.data(), dataBytes, "write BMP file data");
-    // Only a regular file that this call truncated is removed (never a
-    // device or a pipe that the path happened to name).
+    // Only a regular file that this call truncated or made is removed (never
+    // a device or a pipe that the path happened to name).
     struct stat st {};
     // Checked before Close, while the descriptor is still open.
     const bool regular = fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode);
+    // Some write errors show only when the data reaches the disk. They must show before the
+    // earlier snapshot is given up.
+    if (complete && !side.empty() && fsync(file.Fd()) != 0) {
+        g_DebugLog.Trace("[WARN]Can not flush BMP file: %s\n", path);
+        complete = false;
+    }
     // A failed close also counts as an incomplete snapshot.
     if (!file.Close()) complete = false;
-    if (!complete && regular) unlink(path);
+    // rename replaces the file in one step: path names the earlier picture or the new one.
+    if (complete && !side.empty() && std::rename(target, path) != 0) {
+        g_DebugLog.Trace("[WARN]Can not replace BMP file: %s\n", path);
+        complete = false;
+    }
+    // With a side file, target is that file, and the earlier snapshot stays.
+    if (!complete && regular) unlink(target);
     return complete;
 }
